The debug renderings in failure messages build more strings than they need. A quoted text is copied in full for UTF-8 repair even when it is already valid. Each `\u{..}` escape is formatted into its own string first, and each record field is rendered separately, then copied into the record. Failure messages can quote long texts, so the waste grows with them. Quoted texts, optionals and records, including those for I/O errors, should be written straight into the string that is returned, with a repaired copy made only for ill-formed input. Every rendered text must stay exactly as it is today.

The rendering in `debug_text` is correct but indirect. It starts with `const std::string valid = text::decode_utf8_lossy(text)`, so every input is copied in full, including input that is already well-formed. Then it walks that copy and writes the quoted form into a second string, `out`. The header of the UTF-8 helpers says that valid text passes through the decoder unchanged, so for ordinary text the first copy achieves nothing.

The helpers built on top add more copies. `debug_optional` takes the finished quoted string and concatenates `"Some("` and `")"` around it. `debug_record` takes `DebugField` pairs whose values are `std::string`, and an initializer list only gives const access to its elements, so each value is copied again when it is appended. In `debug_io_error`, the `kind` name is turned into a `std::string`, copied into a field, and then copied into the record.

None of this matters for a short message. However, `debug_text` is also what the runner uses to show `ending.text` next to the expected text, and that value is probably as long as whatever a failing test produces. A long text with many unusual characters also pays for a temporary `std::string` per escape, because `append_escaped` calls `fmt::format` and appends the result.

The cause is that the only building block is a function that returns a complete string, so every outer form has to wrap a finished inner one. I want the core operation to append to a string that the caller supplies. `append_debug_text` does this in the anonymous namespace, and `debug_text` becomes a thin function that starts from an empty string and returns it. The public signatures stay as they are, so nothing that calls them has to change.

Repair becomes conditional. `append_debug_text` asks `text::is_valid_utf8` first, and only when the answer is no does it fill a local `repaired` string from `decode_utf8_lossy` and point the `text` view at it. The string is declared outside the `if`, because the view must stay valid for the whole loop. The loop still sees only well-formed sequences, which `code_point_at` is meant for. The price is one extra scan of ill-formed input, which I accept because such input should be the rare case.

I considered repairing on the fly, using `lossy_character_length` to step over ill-formed parts inside the loop. That would avoid the copy for bad input too, but it would put a second version of the replacement rule in this code. The UTF-8 header describes itself as the one place that knows the encoding, and I prefer to keep that true.

For records I want a small local class, `RecordWriter`, that owns the string being built. Its `field` function appends a value that is already in debug form, and `text_field` appends a raw text through `append_debug_text`. Keeping the two apart matters, because a value in debug form must not be quoted again. The Custom shape depends on this: its `error.text()` is the inner error's debug form and goes in without quotes, while the Message shape's text has to be quoted.

The class also keeps the layout in one place. `open_field` writes `" { "` before the first field and `", "` before each later one, and `finish` writes `" }"` only if there was a field. A record without fields therefore remains its bare name, so `debug_record("Empty", {})` still gives `Empty`. `debug_record` becomes a loop over its fields that uses the same class, which means the public helper and the I/O error records cannot drift apart in punctuation.

Another option was to leave `debug_record` alone and write the Os and Error records with format strings such as `Os {{ code: {}, kind: {}, message: `. That would be shorter in places, but the brace and comma rules would then exist in several copies. Changing `DebugField` to hold views is not something I want here either: the type is public, and a field kept in a variable could then outlive a temporary from `debug_text` passed into it.

Take an error of the Message shape with kind `InvalidData` and the text `bad "x"`, which is 7 bytes long. Today the text is first copied into `valid`, then escaped into an 11-character quoted string, which is held in a field and finally copied into the record. With the writer, the 11 characters are appended directly after `message: `. Both ways give `Error { kind: InvalidData, message: "bad \"x\"" }`.

For ill-formed input, take the three bytes `a`, 0xFF and `b`. Today the decoder returns `a`, U+FFFD and `b`, and the loop quotes them. With the new code `is_valid_utf8` returns false, the same decoder fills `repaired`, and the loop walks the same three code points, so the output is identical. For a text holding U+200B, a format character, `append_escaped` still produces `\u{200b}`, but `fmt::format_to` writes it through a back inserter instead of going through a temporary. This needs `<iterator>`, and I include `<utility>` for the `std::move` in `finish`.

The size hint needs a little care. `append_debug_text` can now be called with a string that already holds text, so it must reserve `out.size() + text.size() + 2` rather than just the text and its quotes. Escapes, the closing parenthesis of an optional or the end of a record can still make the string grow, which is harmless because the reservation is only a hint. `debug_optional` with an empty string still gives `Some("")`, since both quotes are written whatever the length.

In `debug_io_error`, `kind` can become a `std::string_view`, because it is only read while the record is being built. The fallback at the end then has to construct a `std::string` explicitly. This relies on `kind_name` returning a view of storage that outlives the call, which is probably a string literal for each kind. The Os shape still needs temporaries for the code's digits and for the system message. Both live until the end of the return expression, so passing views of them to the writer is safe.

Since the aim is that no text changes, the tests should pin exact strings. The useful cases are an empty text, a valid text with both named and `\u{..}` escapes, and an ill-formed byte between valid ones. A present but empty optional and records with zero, one and two fields belong there as well. For I/O errors, the Message and Custom shapes should be given the same text containing a quote, because that is where mixing up `field` and `text_field` would show. The comment at the top of the file also has to describe the new division of work, since it currently says that the record helpers only wrap values already rendered.

@@ -1,11 +1,15 @@
 /*
  * Turns strings, optionals, exit statuses and I/O errors into the text that failure messages show.
- * The quoted forms go through debug_text, which repairs the bytes and then escapes them one code
- * point at a time, while the record helpers add names and braces around values already rendered.
+ * The quoted forms go through append_debug_text, which repairs ill-formed bytes and then escapes
+ * the text one code point at a time. RecordWriter adds names and braces around the fields, so that
+ * a record and the texts inside it grow in one string.
  * An I/O error is laid out by its shape, in a debug form and a plain display form. Nothing here
  * keeps state between calls.
  */
 #include "failure/debug_form.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,36 +47,85 @@
     if (point >= 0x20 && point < 0x7F) {
         out.push_back(static_cast<char>(point));
     } else if (text::needs_debug_escape(point)) {
-        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point));
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(point));
     } else {
         out += encoded;
     }
 }
 
+// Appends the quoted and escaped form of the text to what `out` already holds.
+void append_debug_text(std::string& out, std::string_view text) {
+    // Only ill-formed text needs a repaired copy. Either way the loop meets only well-formed
+    // sequences, and each step moves on by a whole code point.
+    std::string repaired;
+    if (!text::is_valid_utf8(text)) {
+        repaired = text::decode_utf8_lossy(text);
+        text = repaired;
+    }
+    // Room for the text and its two quotes; escapes may still make it grow.
+    out.reserve(out.size() + text.size() + 2);
+    out.push_back('"');
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const text::CodePoint point = text::code_point_at(text, pos);
+        append_escaped(out, point.value, text.substr(pos, point.length));
+        pos += point.length;
+    }
+    out.push_back('"');
+}
+
+// Builds one record in a single string. The braces come with the first field, so a record without
+// fields is its name alone.
+class RecordWriter {
+  public:
+    explicit RecordWriter(std::string_view name) : out_(name) {}
+
+    // A value already in its debug form, inserted as given.
+    RecordWriter& field(std::string_view name, std::string_view value_debug) {
+        open_field(name);
+        out_ += value_debug;
+        return *this;
+    }
+    // A raw text, quoted and escaped on the way in.
+    RecordWriter& text_field(std::string_view name, std::string_view value) {
+        open_field(name);
+        append_debug_text(out_, value);
+        return *this;
+    }
+    // Closes the record and hands it over; the writer is not used after this.
+    std::string finish() {
+        if (has_fields_)
+            out_ += " }";
+        return std::move(out_);
+    }
+
+  private:
+    void open_field(std::string_view name) {
+        out_ += has_fields_ ? ", " : " { ";
+        has_fields_ = true;
+        out_ += name;
+        out_ += ": ";
+    }
+
+    std::string out_;
+    bool has_fields_ = false;
+};
+
 }  // namespace
 
 std::string debug_text(std::string_view text) {
-    // Decoding first means the loop meets only well-formed sequences, and each step moves on by a
-    // whole code point.
-    const std::string valid = text::decode_utf8_lossy(text);
     std::string out;
-    // Room for the text and its two quotes; escapes may still make it grow.
-    out.reserve(valid.size() + 2);
-    out.push_back('"');
-    std::size_t pos = 0;
-    while (pos < valid.size()) {
-        const text::CodePoint point = text::code_point_at(valid, pos);
-        append_escaped(out, point.value, std::string_view(valid).substr(pos, point.length));
-        pos += point.length;
-    }
-    out.push_back('"');
+    append_debug_text(out, text);
     return out;
 }
 
 std::string debug_optional(const std::optional<std::string>& value) {
     if (!value.has_value())
         return "None";
-    return "Some(" + debug_text(*value) + ")";
+    std::string out = "Some(";
+    append_debug_text(out, *value);
+    out.push_back(')');
+    return out;
 }
 
 // An exit code wins over a signal. With no code and signal 9 the result is
@@ -87,21 +140,10 @@
 
 // Values are inserted as given, so a caller must quote text beforehand.
 std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
-    std::string out(name);
-    if (fields.size() == 0)
-        return out;
-    out += " { ";
-    bool first = true;
-    for (const auto& [field_name, value_debug] : fields) {
-        if (!first)
-            out += ", ";
-        first = false;
-        out += field_name;
-        out += ": ";
-        out += value_debug;
-    }
-    out += " }";
-    return out;
+    RecordWriter record(name);
+    for (const auto& [field_name, value_debug] : fields)
+        record.field(field_name, value_debug);
+    return record.finish();
 }
 
 std::string debug_record_unnamed(std::string_view name, std::string_view field_debug) {
@@ -109,26 +151,31 @@
 }
 
 std::string debug_io_error(const platform::IoError& error) {
-    const std::string kind(platform::kind_name(error.kind()));
+    const std::string_view kind = platform::kind_name(error.kind());
     switch (error.shape()) {
         case platform::IoError::Shape::Os: {
             // An absent code is shown as 0, and the message is then looked up for 0 too.
             const std::int32_t code = error.os_code().value_or(0);
-            return debug_record("Os", {{"code", std::to_string(code)},
-                                       {"kind", kind},
-                                       {"message", debug_text(platform::os_error_message(code))}});
+            return RecordWriter("Os")
+                .field("code", std::to_string(code))
+                .field("kind", kind)
+                .text_field("message", platform::os_error_message(code))
+                .finish();
         }
         case platform::IoError::Shape::Kind:
             return debug_record_unnamed("Kind", kind);
         case platform::IoError::Shape::Message:
-            return debug_record("Error", {{"kind", kind}, {"message", debug_text(error.text())}});
+            return RecordWriter("Error")
+                .field("kind", kind)
+                .text_field("message", error.text())
+                .finish();
         case platform::IoError::Shape::Custom:
             // The custom error's text goes in without quotes or escapes, unlike the Message shape
             // above.
-            return debug_record("Custom", {{"kind", kind}, {"error", error.text()}});
+            return RecordWriter("Custom").field("kind", kind).field("error", error.text()).finish();
     }
     // Reached only when the shape matches no case; the kind alone is shown.
-    return kind;
+    return std::string(kind);
 }
 
 std::string display_io_error(const platform::IoError& error) {
